The slicer stage tests only ever cut meshes that have both normals and UVs, yet a mesh may leave either one out. Nothing checks that a part cut from such a mesh leaves out the same attributes, with its caps added too, or that the missing attribute leaves the geometry of the split unchanged. An array of the wrong length would misalign vertex data without any test failing. Please cover meshes with normals only, UVs only and neither, for splitting and for capping, including output meshes reused from one cut to the next.

A `Mesh` always has positions, while its normals and UVs are each documented as one per position or empty. The slicer's stages have to respect that: `SlicePart` holds two flags, `normals` and `uvs`, that say whether the part carries them as the mesh does. The tests exercise just one of the four combinations. `Triangles` is described as building a mesh with normals and UVs, and the box in the cap test comes from a primitive builder that supplies both as well.

The cause is therefore in the inputs, not in a wrong assertion. In the split test, the two size checks compare `part->normals.size()` and `part->uvs.size()` with `part->positions.size()`. That is right for a mesh with both attributes, but it says nothing about what happens when one is absent, and it would be the wrong expectation there, because the correct length is then zero.

The kind of mistake this leaves open is easy to picture. Suppose `AddCap` appended a UV for every cap vertex without looking at the part's flag. On a mesh without UVs, the UV array would hold entries for the cap vertices alone, so its first entry would stand beside vertex 0, which belongs to the side of the part. The cap test would still pass, because its box has UVs.

I start with a small description of the attributes a mesh has: a name for the trace and two booleans. `kAllAttributes` stands for the combination covered today, and `kSomeMissing` lists the three others: normals only, UVs only and neither. Keeping the names in the table means that a failure says which combination broke, in the same way as the `name` members of the existing case tables.

Two helpers use it. `Keeping` takes a mesh by value and clears whatever is not kept, so it works equally on hand-made triangles and on a box. I considered giving `Triangles` extra parameters instead, but that would not help the cap test, which needs a closed solid. `ExpectAttributes` holds the rule in one place: an expected attribute has one entry per vertex, and an unexpected one has no entries at all.

The existing split test can state its two size checks through `ExpectAttributes` with `kAllAttributes`. For that argument the helper compares exactly the same sizes, so nothing is loosened. I also call it in the existing cap test straight after `AddCap`. There the loop over `added` looks at entries by index, which would not notice surplus entries at the end of an array, whereas a comparison of lengths does.

The new split test needs an input that reaches the different ways a vertex can enter a part. I use seven vertices and four triangles against the level plane y = 0. Triangle 0, 1, 2 has one corner below and two above. Triangle 1, 3, 2 lies wholly above, and triangle 0, 4, 5 wholly below. Triangle 6, 1, 0 has vertex 6 exactly on the plane, with vertex 1 above it and vertex 0 below.

The triangle counts follow by hand. The first triangle gives one below and two above, the second gives one above, the third one below, and the last one on each side. That makes three triangles below and four above, so the first sub-mesh of the negative part has 9 indices and that of the positive part has 12. I assert these on the reference cut, which has both attributes, so that the later comparisons cannot pass on empty parts.

Each reduced mesh is then compared with the reference. Positions, sub-meshes and plane edges should be identical, since normals and UVs have no say in where a triangle crosses a plane. Exact equality is justified here: the same positions go through the same arithmetic in the same order, so no tolerance is needed. With UVs only, for example, the negative part should have as many UVs as positions, no normals at all, and the same 9 indices as the reference.

I run the three reduced meshes through one `Split` instead of a fresh one each time. The stages are meant to work on scratch and outputs that the caller keeps between cuts, and `PrepareParts` is documented to empty both parts. The order of `kSomeMissing` makes this useful: the cut with UVs only follows one that filled the normals, and the cut with neither follows one that filled the UVs. An array left over from the previous cut would therefore fail `ExpectAttributes`.

For caps I cut a 2 x 2 x 2 box with a plane whose normal is +y and whose distance is -0.25, which is the height y = 0.25. Each part goes through `BuildCapLoops`, `TriangulateCap` and `AddCap`, and then the attribute lengths are checked over the whole part, side and cap together. The count of new vertices must still equal the length of the outline, and the cap sub-mesh must hold as many indices as the triangulation made. I require that sub-mesh to be non-empty as well, so that the loop over its indices does real work.

Where an attribute is present, its values matter too, because dropping one must not disturb the other. With normals only, each cap vertex of the negative part should have the normal (0, 1, 0) and the part should have no UVs. With UVs only, v at y = 0.25 should be (0.25 + 1) / 2 = 0.625, and the part should have no normals. Today neither of these inputs reaches the stages from these tests. In the new test each value is read only when its attribute is kept, so an empty array is never indexed when the stages behave.

Some of the cap test repeats the setup of the one above it. I could fold the combinations into that test as another loop, but it already loops over planes and parts and measures the cap's area, and a further level would make it harder to read. The area and the facing of the triangles do not depend on attributes, so the new test leaves them out and uses one plane.

I leave two things alone. I do not pin how normals and UVs are computed at a crossing, since that is a separate question from whether they are carried. I also do not look at the attribute arrays inside the scratch `CutVertices`, because what they hold for a mesh without attributes is an internal matter; the promise is about the parts. The expectations rest on the documented behaviour of the stages, so I expect them to hold with the slicer as it is, though the suite still has to be run to confirm that.

@@ -14,6 +14,18 @@
 using namespace engine::slicing;
 
 const Plane kLevel{{0, 1, 0}, 0}; // y = 0, positive above
+
+/// Which of the optional vertex attributes a mesh has (it always has positions).
+struct VertexAttributes {
+    const char* name;
+    bool normals, uvs;
+};
+const VertexAttributes kAllAttributes{"normals_and_uvs", true, true};
+const VertexAttributes kSomeMissing[] = {
+    {"normals_only", true, false},
+    {"uvs_only", false, true},
+    {"neither", false, false},
+};
 
 /// One triangle (or a few) as a mesh with normals and UVs.
 Mesh Triangles(std::vector<Vec3> positions, std::vector<uint32_t> indices) {
@@ -28,6 +40,23 @@
 Vec3 FaceNormal(const Mesh& m, const std::vector<uint32_t>& tris, size_t i) {
     const Vec3 a = m.positions[tris[i]], b = m.positions[tris[i + 1]], c = m.positions[tris[i + 2]];
     return glm::cross(b - a, c - a);
+}
+
+/// `m` without the attributes that `kept` leaves out.
+Mesh Keeping(Mesh m, const VertexAttributes& kept) {
+    if (!kept.normals) {
+        m.normals.clear();
+    }
+    if (!kept.uvs) {
+        m.uvs.clear();
+    }
+    return m;
+}
+
+/// One entry per vertex of each attribute in `expected`, and none of the others.
+void ExpectAttributes(const Mesh& part, const VertexAttributes& expected) {
+    EXPECT_EQ(part.normals.size(), expected.normals ? part.positions.size() : 0u);
+    EXPECT_EQ(part.uvs.size(), expected.uvs ? part.positions.size() : 0u);
 }
 
 /// Stages 1 and 2 on `mesh`, as Slice runs them.
@@ -125,8 +154,7 @@
                 for (size_t i = 0; i < tris.size(); i += 3) {
                     EXPECT_GT(glm::dot(FaceNormal(*part, tris, i), facing), 0) << "winding kept";
                 }
-                EXPECT_EQ(part->normals.size(), part->positions.size());
-                EXPECT_EQ(part->uvs.size(), part->positions.size());
+                ExpectAttributes(*part, kAllAttributes);
             }
             // Each part is open along one plane edge, run one way by one part and the other
             // way by the other.
@@ -181,6 +209,32 @@
     points.erase(std::unique(points.begin(), points.end()), points.end());
     EXPECT_EQ(points.size(), 3u) << "the two copies of a-b cross at one place";
     EXPECT_EQ(s.scratch.points.positions.size(), 3u);
+}
+
+TEST(SliceSplitTest, PartsCarryTheAttributesOfTheMeshAndSplitAlikeWithoutThem) {
+    // A triangle across the plane, one above, one below, and one with a corner on the plane.
+    const Mesh full = Triangles(
+        {{0, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 2, 0}, {-1, -2, 0}, {1, -2, 0}, {2, 0, 0}},
+        {0, 1, 2, 1, 3, 2, 0, 4, 5, 6, 1, 0});
+    Split reference;
+    ASSERT_TRUE(reference.Run(full, kLevel));
+    ASSERT_EQ(reference.negative.subMeshes[0].size(), 9u);
+    ASSERT_EQ(reference.positive.subMeshes[0].size(), 12u);
+
+    Split reused; // kept between the cuts: nothing of the mesh before may stay behind
+    for (const VertexAttributes& kept : kSomeMissing) {
+        SCOPED_TRACE(kept.name);
+        ASSERT_TRUE(reused.Run(Keeping(full, kept), kLevel));
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "negative" : "positive");
+            const Mesh& part = *reused.parts[k].mesh;
+            const Mesh& wanted = *reference.parts[k].mesh;
+            ExpectAttributes(part, kept);
+            EXPECT_EQ(part.positions, wanted.positions);
+            EXPECT_EQ(part.subMeshes, wanted.subMeshes);
+            EXPECT_EQ(reused.parts[k].planeEdges, reference.parts[k].planeEdges);
+        }
+    }
 }
 
 // ---- 3. cap loops ----
@@ -254,6 +308,7 @@
 
             const size_t before = part.mesh->positions.size();
             AddCap(part, 1, cap.triangles, points, capNormal, uv);
+            ExpectAttributes(*part.mesh, kAllAttributes);
             const std::vector<uint32_t>& added = part.mesh->subMeshes[1];
             EXPECT_EQ(added.size(), cap.triangles.size());
             EXPECT_EQ(part.mesh->positions.size() - before, loops[0].size())
@@ -262,6 +317,45 @@
                 EXPECT_GE(i, before) << "caps do not share the side's vertices (other normals)";
                 EXPECT_EQ(part.mesh->normals[i], capNormal);
                 EXPECT_NEAR(part.mesh->uvs[i].y, (part.mesh->positions[i].y + 1) / 2, 1e-6f);
+            }
+        }
+    }
+}
+
+TEST(SliceCapTest, CapsAddOnlyTheAttributesTheirPartCarries) {
+    const Mesh box = MakeBox({{2, 2, 2}});
+    const Plane plane{{0, 1, 0}, -0.25f};
+    const CapUvFrame uv = MakeCapUvFrame(box.positions, plane.normal);
+    for (const VertexAttributes& kept : kSomeMissing) {
+        SCOPED_TRACE(kept.name);
+        Split s;
+        ASSERT_TRUE(s.Run(Keeping(box, kept), plane));
+        const std::vector<Vec3>& points = s.scratch.points.positions;
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "negative" : "positive");
+            SlicePart& part = s.parts[k];
+            LoopScratch loopScratch;
+            std::vector<std::vector<uint32_t>> loops;
+            const size_t count = BuildCapLoops(part.planeEdges, loopScratch, loops);
+            ASSERT_EQ(count, 1u);
+            const Vec3 capNormal = k == 0 ? plane.normal : -plane.normal;
+            CapScratch cap;
+            TriangulateCap(points, std::span(loops.data(), count), capNormal, uv.u, cap);
+            const size_t before = part.mesh->positions.size();
+            AddCap(part, 1, cap.triangles, points, capNormal, uv);
+
+            ExpectAttributes(*part.mesh, kept);
+            EXPECT_EQ(part.mesh->positions.size() - before, loops[0].size());
+            const std::vector<uint32_t>& added = part.mesh->subMeshes[1];
+            ASSERT_FALSE(added.empty());
+            EXPECT_EQ(added.size(), cap.triangles.size());
+            for (uint32_t i : added) {
+                if (kept.normals) {
+                    EXPECT_EQ(part.mesh->normals[i], capNormal);
+                }
+                if (kept.uvs) {
+                    EXPECT_NEAR(part.mesh->uvs[i].y, 0.625f, 1e-6f) << "(0.25 + 1) / 2";
+                }
             }
         }
     }
